When an application reads date, time or timestamp text in pieces, each piece must have a buffer large enough for the value's minimum text. A short remainder, such as the fraction of a timestamp, is therefore refused as too small even when it fits. The minimum should apply only to the first piece. A later piece made from a date-time value must also not have its text written over that value.

dateText compares out_.bufferLength() with minimum * unit_ before it does anything else, and returns failTooSmall() when the buffer is shorter. That is right for the start of a value, because a date cut inside its fixed part is useless. The same check also runs when the call continues a text whose start the application already has. At that point only the remainder matters, and the remainder can be much shorter than the minimum.

Take the timestamp text "2024-05-06 07:08:09.123456", which has 26 characters, with a minimum of 20 and a unit_ of 1. A first buffer of 20 bytes holds 19 characters and the terminator, so ".123456" is left. If the application then offers 8 bytes, exactly enough for those 7 characters and the terminator, the present check sees 8 < 20 and fails. With the check limited to the first piece, the call reaches continuePiece with an offset of 19 and delivers ".123456". With a unit_ of 2, the minimum is 40 bytes, and a 16-byte buffer for the same remainder goes from refused to accepted.

The difficulty is knowing that a piece is a later one. Testing partialSourceOffset alone covers text made from a date-time value, but a VK_CHAR or VK_WCHAR value goes through textCopy. When that text needs another encoding, the statement probably keeps the converted text and counts progress in partialConvertedOffset instead. I therefore treat either non-zero offset as a later piece, and read the second one only while partialConverted is set. Simply lowering the minimum would be wrong, because a first buffer that is too short must still fail. A later buffer that cannot hold the whole remainder needs no rule of its own: continuePiece should deliver what fits, as it does for any other cut text.

The later-piece path has a second weakness. It writes the whole text into scratch_.text while reading the value from data_. When the value's kind had to be changed first, data_ probably points into that same scratch_ storage, so source and target overlap. Whether that corrupts the text depends on how convertDateTimeValue orders its reads and writes, which still has to be checked, but this code should not depend on it. I make the text in a local buffer of kNumberScratch bytes, aligned like SQL_TIMESTAMP_STRUCT because the text may be UTF-16. Moving the converted value instead would raise the question of how much room each kind needs; moving the text avoids it.

A test should read a timestamp with a fraction as SQL_C_CHAR and as SQL_C_WCHAR, using a first buffer of exactly the minimum and a second one just large enough for the remainder, and compare the joined pieces with the whole text. It should also pin down that a first buffer one byte below the minimum still fails. A time column with a fraction whose value arrives as a timestamp is worth a case too, since its later piece should exercise the separate buffer.

@@ -306,11 +306,21 @@
         return continuePiece(scratch_.text, std::min(n, whole));
     }
 
-    // Date, time or timestamp text, with the buffer's minimum (in characters) checked first.
+    // Whether an earlier piece of the value was already handed over: counted in the value or the
+    // text made from it, or in the re-encoded text that the statement keeps.
+    bool isLaterPiece() const
+    {
+        return statement_.partialSourceOffset != 0 ||
+            (statement_.partialConverted && statement_.partialConvertedOffset != 0);
+    }
+
+    // Date, time or timestamp text, with the buffer's minimum (in characters) checked first. The
+    // minimum is that of the value's start: what is left for a later piece may be shorter, and
+    // any buffer takes as much of it as fits.
     int dateText(int kind, std::size_t minimum)
     {
         const SQLLEN bytes = out_.bufferLength();
-        if (bytes < static_cast<SQLLEN>(minimum * unit_))
+        if (!isLaterPiece() && bytes < static_cast<SQLLEN>(minimum * unit_))
             return failTooSmall();
         if (kind_ == VK_CHAR || kind_ == VK_WCHAR)
             return textCopy(true);
@@ -338,10 +348,12 @@
             return finishText(n, std::min(n, limit));
         }
         std::size_t n = 0;
-        if (convertDateTimeValue(context_, kind_, data_, length_, outKind_, scratch_.text, &n,
-                                 static_cast<std::int32_t>(sizeof scratch_.text), scale) != 0)
+        // The value may stand in the scratch space itself, so its text is made apart from it.
+        alignas(SQL_TIMESTAMP_STRUCT) char text[kNumberScratch];
+        if (convertDateTimeValue(context_, kind_, data_, length_, outKind_, text, &n,
+                                 static_cast<std::int32_t>(sizeof text), scale) != 0)
             return 1;
-        return continuePiece(scratch_.text, n);
+        return continuePiece(text, n);
     }
 
     // Upper-case hexadecimal pairs of the bytes from the source offset on, as many whole pairs as
